The tests for sounds named by file check the volume, tempo and loop start stored in a temporary slot for one case only: a BGM whose text carries all three override lines. Please cover the remaining ways a request sets these values. BGM, BGS and SE requests that give only a name should store their arguments. Full override lines should work for BGS and SE, and should also change a playing BGM or BGS in place. A reused SE slot should hold the newest request's settings. Otherwise a mistake in any of these cases passes unnoticed. Keep the existing checks as strong as they are.

The helpers `slotName` and `slotField` read one cell at a time from a temporary slot. Field 0 holds the name, and fields 1 to 3 hold volume, tempo and loop start. The test on override lines uses both of them on a BGM slot, where the text "bgm/b.wav\r\n80\r\n120\n2000" replaces the arguments 100, 100 and 0.

That test proves the lines win, but it says little about the arguments themselves. They are all overridden there, so nothing in that test would notice if `runSoundCommand` lost the volume argument, or swapped it with the tempo, when no lines follow the name. The signature is a row of plain integers (fade, loop start, volume, tempo, start position), so a swap is an easy mistake to make and a hard one to see.

The kind matters too. `playSound` takes no volume, tempo or loop start, so a file sound can only get them from its slot. BGS and SE slots live in other System Database types than BGM slots, so a BGM check says nothing about them. I want each kind checked once with arguments alone, and BGS and SE checked with lines as well.

I compare a slot as a whole rather than writing four expectations per case. A tuple of name, volume, tempo and loop start is enough, because googletest can compare it and print it on failure. The new `slotSettings` helper builds on the two existing readers, so the mapping from field number to meaning stays in one place. `ListedSound` in the support header has the same four members, but it has no equality operator, and that header should not change for this.

The four checks in the existing BGM test become one comparison with "bgm/b.wav", 80, 120 and 2000. Nothing is loosened, since all four values must still match. The check on `screenState.mapSoundValue` that follows stays as it is.

For the argument cases I pick values that differ from one another and from the usual 100, 100 and 0. A BGM request with loop start 500, volume 40 and tempo 150 must give slot 5 holding 40, 150 and 500. If volume and tempo were swapped, the slot would hold 150 and 40 and the comparison would fail. With both at 100, the same swap would go unnoticed.

I also play that BGM, because the stored numbers only matter if they reach the kit. Tempo 150 on a 48000 Hz file gives 72000, and a loop start of 500 ms is 24000 samples. Volume 40 becomes level 100 with the default factor of 2.5. I read the level after two frames, which the neighbouring tests also allow before they expect a settled level.

The slot numbers follow from the fixture, which puts the temporary slots straight after each kind's listed sounds. It lists five BGMs, two BGSs and three SEs, so the first slots are 5, 2 and 3. For SE I keep the loop start at 0 on both sides, because a loop start means little for a sound that plays once and I do not want to pin down more than the request promises.

For the lines, the BGS text uses "\r\n" throughout and the SE text uses "\n", so both line ends are used outside the BGM case. The BGS is then played and must run at 72000 with level 50. After the SE request with lines comes a second SE request with only a name, volume 30 and tempo 50. It must land in slot 4 with exactly those values, which shows that one request's overrides do not leak into the next.

The rotation test has a quieter weakness. Its eleven SE requests all pass volume 100, and of the four values in slot 3 it looks only at the name once the slot is reused. If the name were replaced but the old numbers stayed, that test would still pass. With volume 50 + i, the first request puts 50 in slot 3 and the eleventh must put 60 there, so a stale volume becomes visible. The expected slot numbers do not depend on the volume.

The last gap is a request for music that is already playing. The current check for the BGS passes the new volume and tempo as arguments. A text with lines has to be split before its name can match the playing file, and the values from its lines then have to reach the running sound. I want that path tested for both music kinds, with arguments of 100 and 100 that would leave the level and the rate unchanged if the lines were ignored.

For the BGM, the text "bgm/a.wav\n40\n150\n0" with a fade of 2 must return `kSoundNameDone` and keep the handle. The position must stay at 100 ms after 4800 mixed frames, and the level must go through 250, 197, 147 and 100. For the BGS, "bgs/rain.wav\r\n20\r\n150\r\n0" must keep its handle, move from 250 to 50 and run at 72000. I choose tempo 150 there because tempo 0 gives the file's own 48000, which is also what an ignored line at tempo 100 would give.

I keep the in-place cases as separate tests instead of adding further requests to the existing ones. Each then starts from a freshly played sound at level 250, so its trace does not depend on an earlier change. A failure also names the form of the request that broke.

I leave out texts that carry only some of the three lines. The description of the request says that further lines override the arguments, but which value applies to a missing line should be checked against the parser before a test fixes it. Every text with lines in the new cases therefore carries all three. The only other upkeep is the `<tuple>` include and the opening comment, which should mention the arguments beside the lines that override them.

@@ -1,5 +1,8 @@
-// Sounds named by file: the temporary slots, the line overrides, changes of
-// the playing BGM and BGS in place, detached SEs and "INITIALIZE".
+// Sounds named by file: the temporary slots, the arguments and the lines that
+// override them, changes of the playing BGM and BGS in place, detached SEs
+// and "INITIALIZE".
+
+#include <tuple>
 
 #include "data/database_access.h"
 #include "media/sound_by_name.h"
@@ -11,16 +14,19 @@
 // and fields 1 to 3 hold volume, tempo and loop start, as the next test checks.
 std::string slotName(int kind, int32_t slot) { return getDatabaseString(systemDatabase, kind + 1, slot, 0); }
 int32_t slotField(int kind, int32_t slot, int field) { return getDatabaseInt(systemDatabase, kind + 1, slot, field); }
+
+// All a slot holds: name, volume, tempo and loop start in ms.
+using SlotSettings = std::tuple<std::string, int32_t, int32_t, int32_t>;
+SlotSettings slotSettings(int kind, int32_t slot) {
+  return {slotName(kind, slot), slotField(kind, slot, 1), slotField(kind, slot, 2), slotField(kind, slot, 3)};
+}
 
 TEST_F(SoundManagerTest, LinesAfterTheNameOverrideVolumeTempoAndLoopStart) {
   // The text holds the name, then volume 80, tempo 120 and loop start 2000 on the following lines,
   // mixing "\r\n" and "\n" line ends; these lines win over the 100, 100, 0 given as arguments.
   const int32_t slot = runSoundCommand(kSoundBgm, 0, 0, 100, 100, 0, "bgm/b.wav\r\n80\r\n120\n2000");
   EXPECT_EQ(slot, 5);  // the first temporary slot
-  EXPECT_EQ(slotName(kSoundBgm, slot), "bgm/b.wav");
-  EXPECT_EQ(slotField(kSoundBgm, slot, 1), 80);
-  EXPECT_EQ(slotField(kSoundBgm, slot, 2), 120);
-  EXPECT_EQ(slotField(kSoundBgm, slot, 3), 2000);
+  EXPECT_EQ(slotSettings(kSoundBgm, slot), SlotSettings("bgm/b.wav", 80, 120, 2000));
   EXPECT_EQ(screenState.mapSoundValue, 80);
   playSound(kSoundBgm, slot, 0, 0, -1);
   const int32_t h = soundManager.bgmHandle;
@@ -39,14 +45,57 @@
     EXPECT_EQ(runSoundCommand(kSoundBgm, 0, 0, 100, 100, 0, name), kSoundNameUnusable) << name;
 }
 
+TEST_F(SoundManagerTest, ArgumentsFillTheSlotWhenOnlyTheNameIsGiven) {
+  // The first temporary slot of a kind follows its listed sounds: five BGMs, two BGSs, three SEs.
+  const int32_t bgm = runSoundCommand(kSoundBgm, 0, 500, 40, 150, 0, "bgm/b.wav");
+  EXPECT_EQ(bgm, 5);
+  EXPECT_EQ(slotSettings(kSoundBgm, bgm), SlotSettings("bgm/b.wav", 40, 150, 500));
+  // The slot's settings reach the kit: 48000 * 1.5 = 72000 Hz, 500 * 48 = 24000 samples and level
+  // 40 * 2.5 = 100.
+  playSound(kSoundBgm, bgm, 0, 0, -1);
+  const int32_t h = soundManager.bgmHandle;
+  EXPECT_EQ(kitGetSoundFrequency(h), 72000);
+  EXPECT_EQ(kitGetSoundLoopPointSamples(h), 24000);
+  levelTrace(2, {});
+  EXPECT_EQ(kitGetSoundVolume(h), 100);
+
+  const int32_t bgs = runSoundCommand(kSoundBgs, 0, 250, 60, 90, 0, "bgs/wind.wav");
+  EXPECT_EQ(bgs, 2);
+  EXPECT_EQ(slotSettings(kSoundBgs, bgs), SlotSettings("bgs/wind.wav", 60, 90, 250));
+
+  const int32_t se = runSoundCommand(kSoundSe, 0, 0, 30, 50, 0, "se/ok.wav");
+  EXPECT_EQ(se, 3);
+  EXPECT_EQ(slotSettings(kSoundSe, se), SlotSettings("se/ok.wav", 30, 50, 0));
+}
+
+TEST_F(SoundManagerTest, LinesOverrideTheArgumentsOfABgsAndAnSeToo) {
+  const int32_t bgs = runSoundCommand(kSoundBgs, 0, 0, 100, 100, 0, "bgs/wind.wav\r\n20\r\n150\r\n500");
+  EXPECT_EQ(bgs, 2);
+  EXPECT_EQ(slotSettings(kSoundBgs, bgs), SlotSettings("bgs/wind.wav", 20, 150, 500));
+  playSound(kSoundBgs, bgs, 0, 0, -1);
+  EXPECT_EQ(kitGetSoundFrequency(soundManager.bgsHandle), 72000);
+  levelTrace(2, {});
+  EXPECT_EQ(kitGetSoundVolume(soundManager.bgsHandle), 50);
+
+  const int32_t se = runSoundCommand(kSoundSe, 0, 0, 100, 100, 0, "se/long.wav\n60\n150\n0");
+  EXPECT_EQ(se, 3);
+  EXPECT_EQ(slotSettings(kSoundSe, se), SlotSettings("se/long.wav", 60, 150, 0));
+  // The overrides belong to their own request: the next one stores its arguments again.
+  const int32_t next = runSoundCommand(kSoundSe, 0, 0, 30, 50, 0, "se/ok.wav");
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(slotSettings(kSoundSe, next), SlotSettings("se/ok.wav", 30, 50, 0));
+}
+
 TEST_F(SoundManagerTest, ElevenFileSesRotateThroughTheTenSlots) {
   for (int i = 0; i < 11; ++i) writeWav("se/s" + std::to_string(i) + ".wav", 100);
   std::vector<int32_t> slots;
-  for (int i = 0; i < 11; ++i) slots.push_back(runSoundCommand(kSoundSe, 0, 0, 100, 100, 0, "se/s" + std::to_string(i) + ".wav"));
+  // Each request has a volume of its own, 50 to 60, so that a setting left from an earlier one shows.
+  for (int i = 0; i < 11; ++i)
+    slots.push_back(runSoundCommand(kSoundSe, 0, 0, 50 + i, 100, 0, "se/s" + std::to_string(i) + ".wav"));
   // The SE kind has ten temporary slots, 3 to 12; the eleventh name goes back to slot 3.
   EXPECT_EQ(slots, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}));
   // Only the newest slot keeps its name; the one before it is emptied.
-  EXPECT_EQ(slotName(kSoundSe, 3), "se/s10.wav");
+  EXPECT_EQ(slotSettings(kSoundSe, 3), SlotSettings("se/s10.wav", 60, 100, 0));
   EXPECT_EQ(slotName(kSoundSe, 12), "");
   // All 11 loaded files stay in the handle map even though only ten slots can name them.
   EXPECT_EQ(fileSoundHandles(kSoundSe).size(), 11u);
@@ -109,6 +158,33 @@
   // Tempo 0 leaves the file's own 48000 instead of scaling the rate to nothing.
   EXPECT_EQ(kitGetSoundFrequency(soundManager.bgsHandle), 48000) << "tempo 0: the file's own";
   EXPECT_EQ(levelTrace(2, {soundManager.bgsHandle}), (std::vector<std::vector<int>>{{250}, {50}}));
+}
+
+TEST_F(SoundManagerTest, LinesChangeThePlayingBgmInPlace) {
+  const int32_t slot = runSoundCommand(kSoundBgm, 0, 0, 100, 100, 0, "bgm/a.wav");
+  playSound(kSoundBgm, slot, 0, 0, -1);
+  const int32_t h = soundManager.bgmHandle;
+  levelTrace(2, {});
+  mix(4800);
+  // The arguments alone would change nothing; the lines ask for volume 40 and tempo 150.
+  EXPECT_EQ(runSoundCommand(kSoundBgm, 2, 0, 100, 100, 0, "bgm/a.wav\n40\n150\n0"), kSoundNameDone);
+  EXPECT_EQ(soundManager.bgmHandle, h);
+  EXPECT_EQ(kitGetSoundPosition(h), 100) << "not restarted";
+  EXPECT_EQ(kitGetSoundFrequency(h), 72000);
+  EXPECT_EQ(levelTrace(4, {h}), (std::vector<std::vector<int>>{{250}, {197}, {147}, {100}}));
+  EXPECT_EQ(systemState.bgmVolumePlayed, 40);
+  EXPECT_EQ(systemState.bgmTempoPlayed, 150);
+}
+
+TEST_F(SoundManagerTest, LinesChangeThePlayingBgsInPlace) {
+  const int32_t slot = runSoundCommand(kSoundBgs, 0, 0, 100, 100, 0, "bgs/rain.wav");
+  playSound(kSoundBgs, slot, 0, 0, -1);
+  const int32_t h = soundManager.bgsHandle;
+  levelTrace(2, {});
+  EXPECT_EQ(runSoundCommand(kSoundBgs, 0, 0, 100, 100, 0, "bgs/rain.wav\r\n20\r\n150\r\n0"), kSoundNameDone);
+  EXPECT_EQ(soundManager.bgsHandle, h);
+  EXPECT_EQ(kitGetSoundFrequency(h), 72000);
+  EXPECT_EQ(levelTrace(2, {h}), (std::vector<std::vector<int>>{{250}, {50}}));
 }
 
 TEST_F(SoundManagerTest, ABgsAskedForAgainWhileFadingOutComesBack) {
